The 50000-row grid test spells out the same ending after almost every timed step: process pending events, then read and restart the timer. Forgetting half of it would silently charge work to the wrong step. State that ending once, keeping the same steps measured and the same report.

The test times a series of steps on one QElapsedTimer. For show, focus, first keystroke, each later keystroke, the backspace and grouping, it calls QCoreApplication::processEvents() and then timer.restart(). Those two calls belong together: the first runs the work the step has queued, and the second returns the elapsed time and starts the next step's measurement. They are written as a separate pair six times, so nothing ties them to each other. Suppose handling a key takes 3 ms and the events it queues take 5 ms. With the pair intact the step reads 8 ms. If processEvents() were missing, the step would read 3 ms and the other 5 ms would be charged to the next one, with no sign of it in the log.

I put the pair into a local lambda, lap, that captures the timer and returns the qint64 from restart(). The same keystroke still reads 8 ms through lap(), because the calls and their order are the same. A member function would also work, but it would need the timer passed in, and the pair only makes sense next to this timer, so a local lambda is enough. I also considered a helper that takes each step as a callable, but it would wrap one-line actions in lambdas and make the sequence harder to read.

The fetch step keeps its plain timer.restart(). It does not process events today, and events left over from setGroupingPanelVisible(true) are probably pending at that point. Using lap() there would move their cost from show to fetch and change what both numbers mean.

In the loop, std::max still compares two qint64 values, so slowest still covers the five characters of "ume 4" and the backspace. The qInfo arguments keep their names and types. This needs no new check, since the grid receives the same input and the same event processing as before.

@@ -325,34 +325,33 @@
     m_grid->setGroupingPanelVisible(true);
     QElapsedTimer timer;
     timer.start();
+    // Ends a step: runs the events it queued, returns its time and starts timing the next one.
+    auto lap = [&timer] {
+        QCoreApplication::processEvents();
+        return timer.restart();
+    };
     const PgResult rows = gridSampleRows(m_db->business(), 50000);
     const qint64 fetch = timer.restart();
     m_grid->setResult(rows);
-    QCoreApplication::processEvents();
-    const qint64 show = timer.restart();
+    const qint64 show = lap();
 
     QLineEdit* cell = filterCell(QStringLiteral("nume"));
     cell->setFocus();
-    QCoreApplication::processEvents();
-    const qint64 focus = timer.restart();
+    const qint64 focus = lap();
     QTest::keyClick(cell, Qt::Key_N);
-    QCoreApplication::processEvents();
-    const qint64 first = timer.restart();
+    const qint64 first = lap();
     qint64 slowest = 0;
     // Types the rest of "Nume 4" one key at a time and keeps only the slowest keystroke.
     for (QChar c : QStringLiteral("ume 4")) {
         QTest::keyClicks(cell, QString(c));
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, timer.restart());
+        slowest = std::max(slowest, lap());
     }
     // The backspace leaves the filter at "Nume ". The 40000 rows checked at the end are the ones
     // matching that text, now grouped by oras.
     QTest::keyClick(cell, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    slowest = std::max(slowest, timer.restart());
+    slowest = std::max(slowest, lap());
     m_grid->setGroupField(QStringLiteral("oras"));
-    QCoreApplication::processEvents();
-    const qint64 group = timer.restart();
+    const qint64 group = lap();
     qInfo("50000 rows: fetch %lld ms, show %lld ms, focus on a filter cell %lld ms, first keystroke %lld ms, "
           "slowest keystroke %lld ms, grouping %lld ms",
           fetch, show, focus, first, slowest, group);
